A shape whose path holds a sub-path start with no line after it counts as not straight, so each upright band table is built from the whole shape. Such starts enclose nothing: they should not lose the shape its cut-down tables. Bands the shape leaves empty need no table. Pixels stay the same.

In `set`, each `startNewSubPath` puts `closed` to false, and only a later `closePath` puts it back. If another start arrives first, the function returns with `straight` still false; if the path simply ends there, `straight = closed` stores false. Both cases are right for an outline that is really open. They are also hit by a start that no line follows, which code that builds outlines from data probably leaves behind when a stretch turns out to have no points. When `straight` is false, `between` hands back the whole shape, so the fills are correct but every upright band pays for all the edges.

Take a closed triangle followed by a lone start. At the end `first` is 3, `corners.size()` is 4 and `closed` is false, so `straight` is false today. If I ask instead whether more than one corner has been collected since `first`, the difference is 1, nothing is open, and `straight` becomes true. A start followed by one `lineTo` gives a difference of 2 and still counts as open, which I want: I don't want to guess how an unclosed line fills. Both places need the same question, so I put it in one small lambda. Stripping lone starts from the stored path would also work, but `path()` returns that path to callers, and it should stay what they passed in.

There is one knock-on effect. The lone point still counts towards the shape's bounds, so a band near it can now be cut to an empty path. Bands in the gap between two distant closed parts can already come out that way. The bounds of an empty path are an empty rectangle at the origin, so where `toPixels` has no vertical offset `rows` runs from -1 to 1. For a shape lying on rows 100 to 200, the intersection with `over` is then empty, and a table is built over no rows at all. Such a band holds no pixel, so I skip it before any table is made and don't call `use` for it.

A test should compare pixels for a closed polygon with and without lone starts, placed before, between and after its parts and also far to one side. It should also check that a genuinely open outline still fills as it does now.

@@ -67,12 +67,17 @@
 
     bool closed = true;
     size_t first = 0;
+
+    // A start that no line follows encloses nothing and adds no edge to a table, so it
+    // does not count as an open part: its one corner belongs to no part and is never read.
+    const auto leftOpen = [&] { return ! closed && corners.size() - first > 1; };
+
     for (juce::Path::Iterator it (shape); it.next();)
     {
         switch (it.elementType)
         {
             case juce::Path::Iterator::startNewSubPath:
-                if (! closed)
+                if (leftOpen())
                     return;
                 first = corners.size();
                 corners.push_back ({ it.x1, it.y1 });
@@ -118,7 +123,7 @@
                 return;
         }
     }
-    straight = closed;
+    straight = ! leftOpen();
 }
 
 juce::Path KeptShape::between (float left, float right) const
@@ -232,6 +237,13 @@
             const auto across = over.toFloat().transformedBy (toShape);
             const float margin = longestEdge + 2.0f;
             const auto part = upright ? between (across.getX() - margin, across.getRight() + margin) : shape;
+
+            // In a gap between the shape's parts, or out at a start that no line follows,
+            // the cut leaves nothing: the band holds no pixel, and an empty path's bounds
+            // would give it rows at the origin rather than the shape's.
+            if (part.isEmpty())
+                continue;
+
             const auto rows = part.getBoundsTransformed (toPixels).getSmallestIntegerContainer().expanded (1);
             band.emplace (over.withY (rows.getY()).withBottom (rows.getBottom()).getIntersection (over), part, toPixels);
             band->optimiseTable();   // as many edges a row as it has, not the guess it began with
